The session watchdog's background thread wakes ten times a second for as long as the watchdog object lives, even when it has no socket to watch or has already recorded why the connection ended. Those wake-ups do no work, yet they cost processor time and keep an otherwise idle machine from resting.

While there is nothing to watch, the thread should stay asleep, and it should resume its checks when a connection is watched, including one that follows an ended connection. While a connection is live, stops and time-outs must be noticed as promptly as today.

The loop in `run()` starts each pass with `m_wake.wait_for(lock, kPollInterval)`, and `kPollInterval` is 100 ms. Only after that wait does it look at the state, and it goes straight back to the wait when `m_socket` is negative or `m_cause` is no longer `Cause::None`. The interval therefore applies whether or not the thread has anything to do. Each pass in the idle states is a timer expiry, a context switch and a mutex acquisition that end in `continue`.

Two idle states matter. One is a watchdog with no socket: before the first `watch()`, after `release()`, or after a `dup()` that failed and gave -1. The other is a connection that the watchdog has already ended, where the recorded cause stays until the next `watch()` clears it. Either can last much longer than a transfer, for instance when a remote object is kept around after its session was stopped.

Take a watchdog that exists for 60 seconds before anyone calls `watch()`. Under the present lines, `m_socket` is -1 all that time, so the thread wakes about 600 times and takes the `continue` branch each time. With the new loop it enters an untimed `m_wake.wait` whose predicate is false, and no timer wakes it during those 60 seconds. When `watch()` then stores a valid descriptor, the predicate becomes true and polling starts.

The untimed wait needs a precise condition: the thread must quit, or there is a socket and no cause is recorded yet. The second half is also what the check after the interval has to ask, so I put it in a small file-local function, `needsPolling`, which takes the descriptor and the cause. Writing the test twice would risk the two copies drifting apart, and then the loop could either spin or sleep through a live connection. A free function in the unnamed namespace is enough, because `Cause` is public and the class declaration stays as it is.

An untimed sleep is only safe if whoever makes the predicate true also wakes the thread. At present `watch()` sets `m_socket` and clears `m_cause` without notifying, which works only because the thread wakes by itself within 100 ms. So `watch()` has to call `m_wake.notify_all()`. I narrow the lock to a block and notify after it, so that the woken thread does not immediately run into a mutex that is still held. Both fields are written under `m_mutex`, and the predicate is evaluated under it too, so the wake-up cannot be lost between the thread's test and its sleep. If `dup()` failed, the notification is harmless: the predicate is still false and the thread sleeps on.

`release()` needs no notification. It makes the predicate false, and the thread may simply finish the interval it is in. After that it finds `m_socket` at -1, goes back to the top and falls asleep, so a release costs at most one more timed wake-up. Waking the thread there would only bring that one pass forward.

The timed wait stays for a live connection. The owner's stop is a function that has to be asked, and nothing signals the condition variable when its answer changes, so it cannot be waited on. I considered sleeping until the current wait's deadline instead, but that would miss stops, and each new wait for the server would then have to notify the thread. That would move work onto the path that probably runs for every server reply, for the sake of a poll that is cheap while a connection is in use.

I do give the timed wait a predicate on `m_quit`. Now that `watch()` notifies, a bare `wait_for` could be cut short by a second `watch()` during an interval and cause an extra check. With the predicate, only a quit ends the interval early. If the untimed wait returned because of `m_quit`, the timed one returns at once and shutdown is not delayed. The destructor has to set `m_quit` under the mutex and notify, as it probably does already; I will check that, because an idle thread now depends on it.

Promptness for a live connection is unchanged. Suppose a socket is watched at time 0 and the owner asks for a stop at 250 ms. Present and new loops both check at about 100, 200 and 300 ms, so both see the stop at about 300 ms. A 30000 ms time-out likewise still ends a wait between 30 and about 30.1 s after it began. The difference comes afterwards: the present thread keeps waking every 100 ms, while the new one sleeps until `watch()` is called again.

Tests should pin down the transitions, since those are what an untimed sleep could break. One should leave a watchdog idle for several intervals, then watch one end of a socket pair with a stop that answers true, and expect `Cause::Cancelled` soon after. Another should let a wait time out, watch a second socket and expect that one to be ended as well. A third should destroy a watchdog that never watched anything and expect this to finish promptly. Finally, the comment at the top says that the thread wakes every 100 ms without qualification, so it has to describe the sleep too.

@@ -1,8 +1,9 @@
 /*
- * A background thread wakes every 100 ms and, while a socket is watched and no cause is recorded
- * yet, asks the owner's stop and checks the current wait's deadline; either one shuts the watched
- * socket down and records why. Each Wait sets the deadline afresh from its own start, so a 30000
- * ms time-out ends a wait between 30 and about 30.1 s after it began.
+ * While a socket is watched and no cause is recorded yet, a background thread wakes every 100 ms,
+ * asks the owner's stop and checks the current wait's deadline; either one shuts the watched
+ * socket down and records why. The rest of the time the thread sleeps without a time limit, until
+ * watch() gives it a socket or the watchdog is destroyed. Each Wait sets the deadline afresh from
+ * its own start, so a 30000 ms time-out ends a wait between 30 and about 30.1 s after it began.
  */
 #include "sftp/sessionwatchdog.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// How often a stop is looked for: well within the second a stop may take.
+// How often a stop is looked for while a connection is watched: well within
+// the second a stop may take.
 constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Whether the thread has anything to look for: there is a socket to shut down,
+// and it has not been shut down yet.
+bool needsPolling(int socket, SessionWatchdog::Cause cause)
+{
+    return socket >= 0 && cause == SessionWatchdog::Cause::None;
+}
 
 } // namespace
 
@@ -52,10 +61,15 @@
     release();
     // A failed dup() gives -1, which the thread takes as nothing to watch.
     const int duplicate = ::dup(socket);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_socket = duplicate;
-    // Clearing the cause lets a new connection be watched after an earlier one was shut down.
-    m_cause = Cause::None;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_socket = duplicate;
+        // Clearing the cause lets a new connection be watched after an earlier one was shut down.
+        m_cause = Cause::None;
+    }
+    // The thread sleeps without a time limit while it has nothing to watch, so
+    // it must be told. After a failed dup() it just goes on sleeping.
+    m_wake.notify_all();
 }
 
 void SessionWatchdog::release()
@@ -63,6 +77,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_socket >= 0)
         ::close(m_socket);
+    // The thread need not be woken for this: it finds nothing to watch at the
+    // end of its current interval and goes to sleep then.
     m_socket = -1;
 }
 
@@ -102,9 +118,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        m_wake.wait_for(lock, kPollInterval);
-        // Once a cause is recorded the thread does nothing more until watch() is called again.
-        if (m_quit || m_socket < 0 || m_cause != Cause::None)
+        // Without a socket, or once a cause is recorded, the thread sleeps here
+        // until watch() is called (again) or the watchdog is destroyed.
+        m_wake.wait(lock, [this] { return m_quit || needsPolling(m_socket, m_cause); });
+        // Only a quit cuts the interval short; a notification from watch() does not.
+        m_wake.wait_for(lock, kPollInterval, [this] { return m_quit; });
+        // The socket may have been released during the interval.
+        if (m_quit || !needsPolling(m_socket, m_cause))
             continue;
         // The owner's check is cheap and thread-safe; asked without the lock
         // held so that a wait may begin or end meanwhile.
